The tests for the bind-or-link decision cover few combinations of the bind and link steps. After a compile loop the option cases run only with both steps on. From the library information file, "-b" and "-l" are tried singly but never together, and the missing and malformed files are tried only with "-b". The in-place test uses "-b" alone. The checks of "-z" and "-B" against "-n", "-M" and compiling alone do not say whether the main is a program or a package. Please cover these combinations, with failure messages that identify the combination, so that a mistake in one step's handling is noticed.

Make::Bind_Or_Link_Main gives one answer for two steps, so the steps that are switched on are as much an input as the options and the library information. The present tests treat that input unevenly. Some checks use both steps, some use one, and the compile-only check uses neither. I want the step selection to be something that each test varies deliberately.

In AfterTheCompileLoop, the case loop calls Steps(true, true, true) for each case. If the decision looked only at Do_Bind_Step after a compile loop, these cases would still pass, because that flag is on in all of them. A run that compiles and links without binding would then get the wrong answer, and no case in this loop would notice.

WithoutCompilingTheLibraryInformationTells has the opposite limit. Its table has a Link flag, and the loop calls Steps(false, !C.Link, C.Link), so exactly one of the two steps is on in each case. "-b" and "-l" together cannot be expressed at all. The rows with no file and with a malformed file both have Link false, so the link step is never tried with a file that cannot be read.

The checks of "-z" and "-B" against "-n" and "-M" have a different weakness. Their loops reset the options, but Make::Main_Is_Program is not an option, and the loops never assign it. They run with whatever value the last case left behind. The compile-only check has the same problem, although its comment speaks of a package that "-z" would force to be bound. Reordering the case table could change what these checks test without anybody seeing it.

I describe the selections once, as a small Step_Choice record holding the switch text and the two flags, with three entries: "-b", "-l" and "-b -l". The tests walk through that list. The alternative is a second flag in the case tables and a row for each combination, but that triples the rows and makes it easy to forget one, and the present table already lacks the link rows for unreadable files.

For the tests to use a choice directly, the fixture gets a two-argument overload of Steps that takes the compile flag and a Step_Choice and forwards to the three-argument form. The two forms differ in the number of arguments, so there is no ambiguity. The three-argument form is still the clearer one where a check needs a fixed selection, such as Steps(true, false, false) for compiling alone.

In the compile-loop cases I put the loop over choices inside each case, between setting *C.Option and clearing it. The option must stay set for all three decisions and be cleared before the next case. Unique_Compile in particular is not part of the Opt reset, so clearing it after the inner loop still matters. The "-b -l" choice with compiling on is exactly the old Steps(true, true, true), so the existing checks are kept and the single-step ones join them.

The forcing and listing checks now sit under a loop that sets Main_Is_Program to true and then to false. Take a package with "-n" and "-z". Under the present lines there is no such stated case: the options are set and the answer must be false for a main of unspecified kind. Under the new lines Main_Is_Program is false, all three steps are on, Check_Objects_Only and No_Main_Subprogram are true, and the expected answer is false. That follows from the rule already stated there, that "-z" does not cancel "-n".

The compile-only check moves into the same loops, so it covers both kinds of main with "-z" and with "-B". With bind and link both off there is nothing to decide, and neither the forcing option nor the kind of main should change that. The number of these checks goes from one to four, and the listing combinations go from four to eight. I call Steps(true, true, true) again for each listing combination, because the compile-only check between them switches two steps off.

For the library information, the table loses its Link column and describes only the file. Take "-l" with no main.ali. The present table has no such row. With the new loop, Contents is null, Do_Link_Step is the one step that is on, Main_Is_Program is set to false as the opposite of the expected answer, and the decision must be true. The file's own description says that a missing or malformed file gives true so that the later step reports the problem, and it makes no exception for the link step.

I keep the order of the contents: program, package, no file, malformed file. Each content is written once and then decided three times, and the removal of the previous main.ali stays where it is at the start of each case. Keeping the order also avoids depending on whether a failed lookup is remembered, since the row after the missing file expects true as well. The labels now say that the later step reports the problem, because the old wording named the binder, which would be wrong for "-l".

The in-place test needs a little care because In_Place_Mode is switched on halfway through. Inside a loop I have to switch it off again before the default decision, otherwise the second choice would start in place. With "-b -l" and the package file in src, the default answer is true because Scratch itself has no main.ali, and the in-place answer is false because the package file is read. I do not add a case with a main.ali in both directories. Which of the two wins is not settled by the present checks, and I would only be guessing at it.

Failure messages matter more once checks run in loops. The listing and compile-only checks give no label today, so a failure would not say which pair of options is at fault. I pair each option pointer with its switch in a local Named_Option, and each message then names the kind of main and the switches. The other two tests add the step switches to their messages for the same reason.

What these tests should pin down is that the answer depends on whether there is anything to bind or link, and not on which of the two steps was asked for. I expect Bind_Or_Link_Main to treat the steps alike already, since "-b" and "-l" agree today for a program and for a package file. The single-step cases after a compile loop rest on the same stated rule, and running the tests has to confirm them. Nothing outside the tests needs to change, and the description at the top gains one sentence about the step selections.

@@ -4,7 +4,7 @@
  * options. Without one, it comes from the main.ali library information file, and when that file is
  * missing or malformed the answer is true so that the later step reports the problem. SetUp moves
  * into a scratch directory and adds it as a library directory so that main.ali written there is
- * found.
+ * found. Both ways are checked with the bind step, with the link step and with the two together.
  */
 #include "libinfo/ali.h"
 #include "make_support.h"
@@ -20,6 +20,18 @@
 // Program_ALI give true and Package_ALI give false.
 const std::string Program_ALI = "V \"zek\"\nM P W=b\nP\nRN\nU main%b main.adb\n";
 const std::string Package_ALI = "V \"zek\"\nP\nRN\nU main%b main.adb\n";
+
+// The selections that leave something to decide: the bind step, the link step or both.
+struct Step_Choice {
+  const char* Switches;
+  bool Bind;
+  bool Link;
+};
+const Step_Choice Step_Choices[] = {
+    {"-b", true, false},
+    {"-l", false, true},
+    {"-b -l", true, true},
+};
 
 class Make_Steps : public ::testing::Test {
 protected:
@@ -37,6 +49,11 @@
     Make::Do_Compile_Step = Compile;
     Make::Do_Bind_Step = Bind;
     Make::Do_Link_Step = Link;
+  }
+
+  // The bind and link steps of Choice, with or without the compile step.
+  static void Steps(bool Compile, const Step_Choice& Choice) {
+    Steps(Compile, Choice.Bind, Choice.Link);
   }
 
   static bool Decide() {
@@ -69,49 +86,60 @@
   };
   for (const Case& C : Cases) {
     Test_Support::Reset_Make_Options();
-    // Each case starts with every step on and Unique_Compile off, so only Main_Is_Program and the
-    // one option vary.
+    // Each case starts with the compile step on and Unique_Compile off, so only Main_Is_Program,
+    // the one option and the choice of bind and link steps vary.
     Make::Unique_Compile = false;
-    Steps(true, true, true);
     Make::Main_Is_Program = C.Main_Is_Program;
     *C.Option = true;
-    EXPECT_EQ(Decide(), C.Bind) << C.Label;
+    for (const Step_Choice& Choice : Step_Choices) {
+      Steps(true, Choice);
+      EXPECT_EQ(Decide(), C.Bind) << C.Label << ", steps -c " << Choice.Switches;
+    }
     *C.Option = false;
   }
 
-  // "-z" and "-B" do not cancel "-n" and "-M".
-  for (bool* Listing : {&Opt::Check_Objects_Only, &Opt::List_Dependencies}) {
-    for (bool* Forcing : {&Opt::No_Main_Subprogram, &Opt::Build_Full_Project}) {
+  struct Named_Option {
+    const char* Switch;
+    bool* Value;
+  };
+  const Named_Option Listings[] = {{"-n", &Opt::Check_Objects_Only},
+                                   {"-M", &Opt::List_Dependencies}};
+  const Named_Option Forcings[] = {{"-z", &Opt::No_Main_Subprogram},
+                                   {"-B", &Opt::Build_Full_Project}};
+  for (bool Is_Program : {true, false}) {
+    const char* Main = Is_Program ? "a program" : "a package";
+    Make::Main_Is_Program = Is_Program;
+    for (const Named_Option& Forcing : Forcings) {
+      // "-z" and "-B" do not cancel "-n" and "-M".
+      for (const Named_Option& Listing : Listings) {
+        Test_Support::Reset_Make_Options();
+        Steps(true, true, true);
+        *Listing.Value = true;
+        *Forcing.Value = true;
+        EXPECT_FALSE(Decide()) << Main << " with " << Listing.Switch << " " << Forcing.Switch;
+      }
+
+      // Compiling only: with bind and link both off there is nothing to decide, even though the
+      // forcing option would otherwise cause a package to be bound.
       Test_Support::Reset_Make_Options();
-      *Listing = true;
-      *Forcing = true;
-      EXPECT_FALSE(Decide());
+      *Forcing.Value = true;
+      Steps(true, false, false);
+      EXPECT_FALSE(Decide()) << Main << " with only -c and " << Forcing.Switch;
     }
   }
-
-  // Compiling only: nothing to bind or link, even with -z.
-  Test_Support::Reset_Make_Options();
-  // With bind and link both off there is nothing to decide, even though -z would otherwise force a
-  // package to be bound.
-  Opt::No_Main_Subprogram = true;
-  Steps(true, false, false);
-  EXPECT_FALSE(Decide());
 }
 
 TEST_F(Make_Steps, WithoutCompilingTheLibraryInformationTells) {
   struct Case {
     const char* Label;
-    bool Link;            // "-l" instead of "-b"
     const char* Contents; // null: no file
     bool Bind;
   };
   const Case Cases[] = {
-      {"-b, a program", false, Program_ALI.c_str(), true},
-      {"-b, a package", false, Package_ALI.c_str(), false},
-      {"-l, a program", true, Program_ALI.c_str(), true},
-      {"-l, a package", true, Package_ALI.c_str(), false},
-      {"-b, no file: the bind step reports it", false, nullptr, true},
-      {"-b, a malformed file: the binder reports it", false, "V \"zek\"\nnonsense\n", true},
+      {"a program", Program_ALI.c_str(), true},
+      {"a package", Package_ALI.c_str(), false},
+      {"no file: the later step reports it", nullptr, true},
+      {"a malformed file: the later step reports it", "V \"zek\"\nnonsense\n", true},
   };
   for (const Case& C : Cases) {
     // Removes the previous case's main.ali so that a null Contents really means no file.
@@ -119,11 +147,13 @@
     if (C.Contents != nullptr) {
       Scratch.Write("main.ali", C.Contents);
     }
-    Steps(false, !C.Link, C.Link);
     // Main_Is_Program is set to the opposite of the expected answer, so a pass shows it is ignored
     // here.
     Make::Main_Is_Program = !C.Bind; // not consulted without the compile loop
-    EXPECT_EQ(Decide(), C.Bind) << C.Label;
+    for (const Step_Choice& Choice : Step_Choices) {
+      Steps(false, Choice);
+      EXPECT_EQ(Decide(), C.Bind) << Choice.Switches << ", " << C.Label;
+    }
   }
 }
 
@@ -133,10 +163,14 @@
   Scratch.Write("src/main.adb");
   Scratch.Write("src/main.ali", Package_ALI);
   Osint::Append_Source_Directory(Scratch / "src");
-  Steps(false, true, false);
-  EXPECT_TRUE(Decide());
-  Opt::In_Place_Mode = true;
-  EXPECT_FALSE(Decide());
+  for (const Step_Choice& Choice : Step_Choices) {
+    Steps(false, Choice);
+    // The previous choice left the mode on.
+    Opt::In_Place_Mode = false;
+    EXPECT_TRUE(Decide()) << Choice.Switches;
+    Opt::In_Place_Mode = true;
+    EXPECT_FALSE(Decide()) << Choice.Switches << ", in place";
+  }
 }
 
 } // namespace
